When `initCore` cannot bring the library up, it says too little. A host that has set no default allocator gets an assertion that shows the failed condition but not what to call. If a reflected class yields no type record, `initCore` ignores that and still counts the library as started, so the trouble surfaces later, probably when a file is read or written.

A missing allocator should produce a message on stderr telling the host how to set one. A class left without a type record should be named on stderr, and startup should then fail its assertion. Successful starts should behave as they do today.

`initCore` has two places where a startup failure is visible in its own lines, and both handle it poorly. The first is the check on the default allocator, and the second is the loop that registers the reflected classes. I want both to tell the person starting the library what went wrong, in words they can act on.

The allocator check is correct but terse. `MVL_ASSERT(mvl::getDefaultAllocator() != NULL)` stops before the allocator is handed to the string and RTTI setup, which is the right place. However, the assertion only has its condition to show. A host programmer who has just linked the library learns that a pointer is null, not that the host itself must provide it. The memory header offers two ways to do so: `useCoreDefaultAllocator` for the library's own heap allocator, and `setDefaultAllocator` for one that the host supplies. The message should name both.

The registration loop has a real gap. `createClassRTTI` returns an `RTTI*`, and the loop calls `reflected.createClassRTTI(true)` and drops the result. The comment in `ReflectedClass` even states that `initCore` ignores the pointer. If a class returned null, the loop would carry on, the random number generator would be created and `initCount` would become 1. The library would then claim to be up with a class missing. Since type names and identifiers are written into files, the symptom would probably appear in a reader or writer, far from the cause.

To name the class in a message, the table has to know its name. The macro `MVL_REFLECTED_CLASS` already receives the class as its argument, so stringizing it with `#Class` gives the name without touching any numbered entry of the table. The alternative is to read `_typeName` from the record, but the record is exactly what is missing in the failing case. I also print the one-based position, because the table comment speaks of numbered lines and that number leads straight to the entry.

I write to stderr rather than to the log. For the allocator case there is no choice, because `allocateLog` runs only after the check. For the registration case the log does exist, but the process is about to stop on an assertion, and stderr needs nothing from the library to get the text out. Using one channel for both also means that a host finds startup failures in one place.

The existing allocator assertion stays exactly as it is, and the report is printed just before it. Anything that relies on the assertion's own text, such as a death test, still finds it. The order matters, since the header calls this a fatal assertion and a message placed after it would probably never be printed.

For the classes, I prefer to finish the walk and assert once at the end rather than stop at the first null. The present loop also visits every entry, so this keeps the order of registration, and one run can name several broken classes. There is a risk that a later class depends on a failed one and breaks in its own way. Each message is written as soon as its failure is seen, so the first cause is already on stderr by then. The assertion comes before the random number generator is created and before `initCount` is set, so a failed start does not reach the line that reports success.

Two examples show the difference. With no allocator set, the present lines give only the assertion on `mvl::getDefaultAllocator() != NULL`; the new lines first print that no default allocator is set and that `mvl::useCoreDefaultAllocator()` or `mvl::setDefaultAllocator()` must be called before `initCore`. Now suppose the twelfth of the 58 entries returns null. Today the loop moves on and the count ends at 1. With the new lines, stderr names that class with number 12, a second line says that 1 of 58 reflected classes has no type record, and the assertion `failures == 0` fails.

On a normal start neither message is printed, and each class is still registered once, in table order, with `true` as the argument. Benches, tools and test fixtures that set an allocator and then call `initCore` therefore notice nothing. Two comments become false and need mending: the one saying that the returned pointer is ignored, and the one describing a table entry as just a pair of functions.

A test should pin down the allocator case with a death test that starts without a default allocator and expects `useCoreDefaultAllocator` in the stderr output. A second one should check that a normal `initCore` prints neither message and leaves `getInitCoreCount` at 1. The null record is harder to provoke from outside, because the table is a constant in an unnamed namespace, so that path mostly has to be checked by reading it.

@@ -42,6 +42,7 @@
 #include "mvlCore/system/utils/mvlStringOperators.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace mvl
 {
@@ -53,12 +54,16 @@
 /// thread while nothing else uses the library.
 int32_t initCount = 0;
 
-// One entry of the registration table: the pair of static functions that build and tear down one
-// reflected class's type information. initCore and finishCore pass true to both each time.
+// One entry of the registration table: a reflected class's name, and the pair of static functions
+// that build and tear down its type information. initCore and finishCore pass true to both each
+// time.
 struct ReflectedClass
 {
-    // Called once per class, on the initCore call that does the setup; initCore ignores the
-    // returned pointer.
+    // The class as written in the table, without its namespace. For error messages only: the type
+    // name written into files comes from the class itself.
+    const char* name;
+    // Called once per class, on the initCore call that does the setup. Returns the class's type
+    // record; a null one counts as a failed registration.
     RTTI* (*createClassRTTI)(bool withAttributes);
     void (*destroyClassRTTI)(bool withAttributes);
 };
@@ -67,7 +72,7 @@
 /// reverse order). Their type names and identifiers are written into files. A class joins the
 /// library by un-commenting its numbered line here (and including its header above).
 // clang-format off
-#define MVL_REFLECTED_CLASS(Class) {&Class::createClassRTTI, &Class::destroyClassRTTI}
+#define MVL_REFLECTED_CLASS(Class) {#Class, &Class::createClassRTTI, &Class::destroyClassRTTI}
 // The entry count, 58 here, is taken from sizeof in finishCore, so adding or removing a line needs
 // no other change in this file.
 const ReflectedClass kReflectedClasses[] = {
@@ -134,6 +139,40 @@
 
 #undef MVL_REFLECTED_CLASS
 
+/// Tells the host how to provide the default allocator that initCore found missing. Written to
+/// stderr because the log is not allocated yet at that point.
+void reportMissingDefaultAllocator()
+{
+    std::fprintf(stderr, "mvl::initCore: no default allocator is set; call "
+                         "mvl::useCoreDefaultAllocator() or mvl::setDefaultAllocator() before "
+                         "mvl::initCore()\n");
+}
+
+/// Registers every class of the table, front to back, so the table order is the registration order
+/// that finishCore reverses. Each class left without a type record is named on stderr; the
+/// assertion comes after the whole walk, so that one run can name several of them.
+void registerReflectedClasses()
+{
+    // Counts from 1, like the numbers in the table.
+    int number = 0;
+    int failures = 0;
+    for (const ReflectedClass& reflected : kReflectedClasses)
+    {
+        ++number;
+        if (reflected.createClassRTTI(true) != NULL)
+            continue;
+        ++failures;
+        std::fprintf(stderr,
+                     "mvl::initCore: reflected class %s (number %d in the table) got no type "
+                     "record\n",
+                     reflected.name, number);
+    }
+    if (failures != 0)
+        std::fprintf(stderr, "mvl::initCore: %d of %d reflected classes have no type record\n",
+                     failures, number);
+    MVL_ASSERT(failures == 0);
+}
+
 } // namespace
 
 // Nested calls only raise the counter. The full setup runs only while the counter is 0, and
@@ -152,6 +191,9 @@
     RTTI::resetNameArena();
     // Checked before the default allocator is handed to the string and RTTI setup on the next two
     // lines; a missing allocator stops here rather than inside that setup.
+    // The report goes first because the assertion is fatal and shows only its condition.
+    if (getDefaultAllocator() == NULL)
+        reportMissingDefaultAllocator();
     MVL_ASSERT(mvl::getDefaultAllocator() != NULL);
     // finishCore undoes these two steps last, after the log and the type information are released,
     // in the reverse of this order.
@@ -166,10 +208,9 @@
     Vector3::getNullVector();
     Quaternion::getNullVector();
     Quaternion::getIdentity();
-    // Walks the table front to back, so the table order is the registration order that finishCore
-    // reverses.
-    for (const ReflectedClass& reflected : kReflectedClasses)
-        reflected.createClassRTTI(true);
+    // A class without a type record fails an assertion in here, before initCount can say that the
+    // library is up.
+    registerReflectedClasses();
     // Created after every class is registered, and destroyed first in finishCore.
     Singleton<RandomNumberGenerator>::create();
     // Set only here, at the end of the setup; together with the early return above, the first
